The digit sweep in the fio output tests checks its values at 18 precisions. For every single check it builds a format text and has plat::fio interpret it again, although only 36 different texts occur. The table tests for F, E and G editing likewise repeat a format for neighbouring rows. This makes the sweep needlessly slow to run and to extend. The tests should interpret a repeated format once for the values that share it, with the same expected texts. Writing many values under one format should also be shown to give the same fields as single writes.

The hot path in these tests is the double loop in FixedAndExponentDigitsAreTheCLibrarysOnes. The outer loop takes each value and the inner loop runs d from 0 to 17. Each pass builds "(F40.d)" as a new std::string, calls fio::format with one value and compares the result with snprintf. Unless the value is skipped, the pass then does the same again for "(ES40.d)".

The waste is in the order of the loops. The format text depends only on d and the descriptor, but it is built and passed to fio::format inside the loop over the values. The header of plat::fio says that a format text is interpreted at run time. Each call therefore probably pays for the interpretation again, unless the layer keeps interpreted formats somewhere, which I would have to check. The string concatenation and the returned record are paid for on each call in any case.

The twelve literal values at the start of the list show the scale. They cause 12 times 18, or 216, F calls. The value 0.0 is skipped for ES, so there are 11 times 18, or 198, ES calls. That makes 414 formatted writes for twelve values, and the generated values add to this in proportion. There are only 36 distinct format texts, however many values the list holds.

Format reversion removes this cost. When the items outrun the descriptors, the format starts again and a new record begins. A format with one data descriptor therefore gives one record per value. write_records takes a whole item list and returns the records, so one call can write all values for one precision. I call such a result a column, and write_column makes the call. It also checks that the status is 0 and that there are as many records as items, because the comparison by index relies on that.

The other obvious batching is one call per value, with all 18 precisions in one long format. That still interprets a format for each value, and the wide record has to be cut into 40-character pieces before it can be compared. One call per precision needs fewer calls and gives each value its own string. A cache of interpreted formats would belong in plat::fio and not in its test, and it would not remove the string building here.

The sweep now prepares two item lists before it formats anything. The list named fixed holds every value. The list named exponent holds the values other than 0 whose log10 has a magnitude below 99. This is the exact negation of the old continue condition, so the same values are compared under ES as before. It also means that log10 is computed once per value instead of once per precision.

The value 2.5 at d = 0 is a useful example. Today the loop builds "(F40.0)", passes 2.5 alone and expects what "%#40.*f" prints, which is "2." right-aligned in 40 columns, because the tie goes to even. In the new form 2.5 is the fourth item of the column written under "(F40.0)", and records[3] is compared with the same snprintf text. The value 0.0 gets its F comparison at all 18 precisions and still gets none under ES.

The expected side stays with the C library. I keep both snprintf calls with literal conversion strings and choose between them with a bool, so the compiler can still check the arguments against the format. Each comparison needs its own expected text, so these calls cannot be shared. The value comes from the re member of the item, which the double constructor of OutItem fills with exactly the value given.

A failing sweep still stops at the first difference, and the message still names the format and the value. The order does change. The comparisons now run precision by precision instead of value by value, so if several of them are wrong, a different one may be reported first. ASSERT_NO_FATAL_FAILURE is needed for this, because an ASSERT inside a helper function only leaves that helper.

The three table tests repeat formats on a much smaller scale. The G table, for example, holds several neighbouring "(G10.3)" rows, and each of them goes through fio::format separately. expect_cases collects neighbouring rows with equal format texts into one column and compares each record with the text of its row. The gain in time is small there, but the three identical loops become one helper and follow the same rule as the sweep.

Grouping only neighbours keeps the tables in their written order and needs no map or sorting. A row whose format differs from those around it becomes a column of one value. The loop advances by items.size(), which is at least 1 because the first row of a run always matches its own format. If a write fails, the helper reports it and goes on to the next run. The message now includes the value as well, because the reported line lies in the helper and several rows can share a format.

Batching does bring in one assumption. A write of many values could carry something over from one record to the next, such as a scale factor or a sign mode, and single writes could not show that. The sweep and the tables used to make single writes, so I do not want that form to go unexamined. A separate test therefore writes the same values both ways and requires equal texts.

That test uses eight formats, among them "(SP,F6.2)" and "(1PF12.4)", which set a mode before the field. Its values include zero, a negative number, 1e100 and 5e-324, so some fields are filled with asterisks and some have three-digit exponents. It states no expected text of its own and only requires that records[k] equals fio::format for values[k]. With a single data descriptor per format, reversion goes through the SP or 1P again before each value, so the two ways should agree.

Nothing outside the tests has to change, since write_records, OutItem and OutList are already part of the public header. The includes gain cstddef, span and string_view, because the helpers name types from them directly. I claim no measured time. What follows from the code is the number of formatted writes in the sweep, which drops from up to 36 per value to 36 in total.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <complex>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fio.h"
@@ -22,6 +25,49 @@
   double value;
   const char* text;
 };
+
+// Writes the items as one column: under a format with a single data
+// descriptor, reversion gives every item a record of its own, so one call
+// interprets the format text for all of them.  False, with the failure
+// noted, when the write fails or the records are not one per item.
+bool write_column(std::string_view fmt, fio::OutList items, std::vector<std::string>& records) {
+  const int status = fio::write_records(fmt, items, records);
+  EXPECT_EQ(status, 0) << fmt;
+  EXPECT_EQ(records.size(), items.size()) << fmt;
+  return status == 0 && records.size() == items.size();
+}
+
+// Checks a table of cases; neighbouring rows with the same format make one
+// column.
+void expect_cases(std::span<const OutCase> cases) {
+  std::vector<fio::OutItem> items;
+  std::vector<std::string> records;
+  for (std::size_t first = 0; first < cases.size(); first += items.size()) {
+    const std::string_view fmt = cases[first].fmt;
+    items.clear();
+    for (std::size_t k = first; k < cases.size() && fmt == cases[k].fmt; ++k) items.emplace_back(cases[k].value);
+    if (!write_column(fmt, items, records)) continue;
+    for (std::size_t k = 0; k < items.size(); ++k)
+      EXPECT_EQ(records[k], cases[first + k].text) << fmt << " " << cases[first + k].value;
+  }
+}
+
+// Compares a column of doubles with the C library's conversion of the same
+// values to d decimals: %f when fixed, %E otherwise.  Stops at the first
+// difference.
+void expect_c_library_digits(const std::string& fmt, bool fixed, int d, fio::OutList items,
+                             std::vector<std::string>& records) {
+  ASSERT_TRUE(write_column(fmt, items, records)) << fmt;
+  char want[128];
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const double v = items[k].re;
+    if (fixed)
+      std::snprintf(want, sizeof want, "%#40.*f", d, v);
+    else
+      std::snprintf(want, sizeof want, "%#40.*E", d, v);
+    ASSERT_EQ(records[k], want) << fmt << " " << v;
+  }
+}
 
 TEST(FioOutput, FixedPointFieldsRoundAndFillWithAsterisks) {
   const OutCase cases[] = {
@@ -42,7 +88,7 @@
       {"(1PF12.4)", 123.456, "   1234.5600"},
       {"(-1PF12.4)", 123.456, "     12.3456"},
   };
-  for (const OutCase& c : cases) EXPECT_EQ(fio::format(c.fmt, {c.value}), c.text) << c.fmt;
+  expect_cases(cases);
 }
 
 TEST(FioOutput, ExponentFieldsAndTheirExponentForms) {
@@ -65,7 +111,7 @@
       {"(-1PE12.4)", 123.456, "  0.0123E+04"},
       {"(E10.3)", 5e-324, " 0.494-323"},
   };
-  for (const OutCase& c : cases) EXPECT_EQ(fio::format(c.fmt, {c.value}), c.text) << c.fmt;
+  expect_cases(cases);
 }
 
 TEST(FioOutput, GeneralEditingChoosesTheFormAsTheRunTimeDoes) {
@@ -84,7 +130,7 @@
       {"(G7.3)", 12.345, "*******"},
       {"(2PG12.3)", 0.012345, "   12.35E-03"},
   };
-  for (const OutCase& c : cases) EXPECT_EQ(fio::format(c.fmt, {c.value}), c.text) << c.fmt;
+  expect_cases(cases);
   // G takes integers, logicals and texts as I, L and A.
   EXPECT_EQ(fio::format("(G12.3,G3.1,G5.1,G4.1)", {42, true, "abc", 1234}), "          42  T  abc1234");
 }
@@ -106,7 +152,9 @@
 // same digits (the point always written, values whose exponent has two
 // digits: there ES and %#E lay them out alike).  Exact ties (odd multiples of powers of two) and
 // pseudo-random doubles and floats over many magnitudes, at every
-// precision from 0 to 17.
+// precision from 0 to 17.  The values of one precision go out as one
+// column, so each format text is built and interpreted once and not once
+// per value.
 TEST(FioOutput, FixedAndExponentDigitsAreTheCLibrarysOnes) {
   std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1234.5, 2.675, 1.0e15 + 0.5, 9.5, 99.5, 0.05};
   for (int e = -30; e <= 30; e += 3)
@@ -120,17 +168,35 @@
     const double v = std::ldexp(m, static_cast<int>((x >> 40) % 120) - 60) * ((x >> 20) % 2 == 0 ? 1.0 : -1.0);
     values.push_back(i % 2 == 0 ? v : static_cast<double>(static_cast<float>(v)));
   }
-  char want[128];
-  for (const double v : values)
-    for (int d = 0; d <= 17; ++d) {
-      std::snprintf(want, sizeof want, "%#40.*f", d, v);
-      const std::string f = "(F40." + std::to_string(d) + ")";
-      ASSERT_EQ(fio::format(f.c_str(), {v}), want) << f << " " << v;
-      if (v == 0.0 || std::abs(std::log10(std::abs(v))) >= 99.0) continue;
-      std::snprintf(want, sizeof want, "%#40.*E", d, v);
-      const std::string es = "(ES40." + std::to_string(d) + ")";
-      ASSERT_EQ(fio::format(es.c_str(), {v}), want) << es << " " << v;
-    }
+  std::vector<fio::OutItem> fixed;     // every value
+  std::vector<fio::OutItem> exponent;  // those other than 0 with a two-digit exponent
+  fixed.reserve(values.size());
+  exponent.reserve(values.size());
+  for (const double v : values) {
+    fixed.emplace_back(v);
+    if (v != 0.0 && std::abs(std::log10(std::abs(v))) < 99.0) exponent.emplace_back(v);
+  }
+  std::vector<std::string> records;
+  for (int d = 0; d <= 17; ++d) {
+    const std::string digits = std::to_string(d);
+    ASSERT_NO_FATAL_FAILURE(expect_c_library_digits("(F40." + digits + ")", true, d, fixed, records));
+    ASSERT_NO_FATAL_FAILURE(expect_c_library_digits("(ES40." + digits + ")", false, d, exponent, records));
+  }
+}
+
+// The tables and the sweep above write many values in one call.  That shows
+// the same as writing them one by one only if nothing of a record (scale
+// factor, sign mode, width of the exponent) reaches the next one.
+TEST(FioOutput, AColumnOfValuesHoldsTheFieldsOfSingleWrites) {
+  const std::vector<double> values = {0.0, -0.5, 0.0995, 1234.5, 1e100, 5e-324, 1.5};
+  const std::vector<fio::OutItem> items(values.begin(), values.end());
+  std::vector<std::string> records;
+  for (const char* fmt : {"(F8.3)", "(SP,F6.2)", "(1PF12.4)", "(E12.4)", "(D12.4)", "(ES12.3)", "(EN14.3)",
+                          "(G10.3)"}) {
+    ASSERT_TRUE(write_column(fmt, items, records)) << fmt;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(records[k], fio::format(fmt, {values[k]})) << fmt << " " << values[k];
+  }
 }
 
 // Fixed fields that keep five significant digits (worked by hand: the
